Some JSON parsing tests can pass, or go wrong, without saying anything reliable. The check that an over-deep argument stands as null also passes when that member is missing. Accepted texts are checked for acceptance, not for the value read. A text wrongly accepted makes the depth test read an error that does not exist, and its failure message shows only the first 80 characters. Faulty texts count as refused whatever the reason given. The tests should pin complete values, full pointers and the kind of refusal, and should say which depth case failed.

The weakest spot is the test that holds each value at a level to the limit on its own. It reads members with `parsed->value["b"]` on a non-const `json`, and nlohmann's `operator[]` inserts a missing key as null on such an object. The header promises that a value nested too deep stands as null in `value`, so being present is part of the contract. The current comparison with `nullptr` cannot tell a null that the reader put there from one that the test has just created.

A concrete case shows it. Suppose the reader dropped over-deep members and returned an object with only `a` and `d`. Today `parsed->value["b"]` adds `b` as null, the comparison with `nullptr` succeeds, and `c/~` goes the same way. If I compare the whole object with one parsed from text that spells out `"b":null` and `"c/~":null`, the two objects differ in their members and the test fails. With the correct result both forms pass.

I could switch to `at()`, which throws for a missing key, but that still says nothing about members that should not be there. Comparing the complete value covers missing, extra and wrong members in one expectation. The same applies to the array message. Its present checks look at three elements of the inner array and at the object after it, but never at the leading 0 or at the length of either array. The expected text can come from `json::parse`, because the library builds deep values without a depth limit and `nested(kMaxJsonDepth)` is already parsed that way here.

The second entry of `too_deep` has a related gap. Only its last token is checked, so a pointer with a spurious parent in front of `c/~` would pass. Its string form pins the whole path. In a JSON Pointer, `/` inside a token is written `~1` and `~` is written `~0`, so the member `c/~` at the top level must give `/c~1~0`. That matches how the first entry is already compared with `/b`.

The depth test has a different fault. `EXPECT_EQ` on `bool(parsed)` does not stop the test, yet for a case that should be refused the next statement calls `parsed.error()` regardless. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. A regression that accepts such a text could therefore crash or print rubbish instead of failing cleanly. An `ASSERT` would avoid that but would also end the loop at the first bad case, so I prefer to record the mismatch and continue with the next one.

Once the outcome matches, the accepted branch can do more than note success: it can compare the value with what `json::parse` gives for the same text. The failure message needs help too. Two texts that open with hundreds of brackets share their first 80 characters, so the message cannot tell them apart. Adding the length through `SCOPED_TRACE` does that, and it covers every expectation in the loop body.

The last two checks only ask that a faulty text fails. They would also be satisfied if the reader refused the text for its depth, which is not what the comment above them claims. I want each refusal to carry something other than `json_too_deep_text()`, and a sound text with the same 300 levels to be accepted. I stop short of comparing the exact parser message. `parse_json_limiting_each` probably passes it through from `sax_parse_json`, but its header comment does not promise that.

The comment says a fault anywhere, so two more positions belong there: text that ends inside a value being read over, and stray text after the document. Both should come out as parse errors, since the depth-counting layer forwards the parser's error even while it is skipping containers, and `sax_parse_json` asks for strict parsing. No program code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -44,9 +44,14 @@
         {"{\"a\":" + nested_objects(60000) + "}", false},
     };
     for (const auto& c : cases) {
+        // Several cases begin alike, so the length tells which one failed.
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " characters)");
         auto parsed = parse_json(c.text);
-        EXPECT_EQ(bool(parsed), c.accepted) << c.text.substr(0, 80);
-        if (!c.accepted) {
+        EXPECT_EQ(bool(parsed), c.accepted);
+        if (bool(parsed) != c.accepted) continue;  // there is no such value or error to look at
+        if (parsed) {
+            EXPECT_EQ(*parsed, json::parse(c.text));
+        } else {
             EXPECT_EQ(parsed.error(), json_too_deep_text());
         }
     }
@@ -75,28 +80,37 @@
                        ",\"c/~\":" + nested_objects(70000) + ",\"d\":1}";
     auto parsed = parse_json_limiting_each(text, 2);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->value["a"], json::parse(nested(kMaxJsonDepth)));
-    EXPECT_EQ(parsed->value["b"], nullptr);
-    EXPECT_EQ(parsed->value["c/~"], nullptr);
-    EXPECT_EQ(parsed->value["d"], 1);
+    // Compared whole: operator[] would add a missing member as null and so hide that it is missing.
+    json expected = json::parse("{\"a\":" + nested(kMaxJsonDepth) + R"(,"b":null,"c/~":null,"d":1})");
+    EXPECT_EQ(parsed->value, expected);
     ASSERT_EQ(parsed->too_deep.size(), 2u);
     EXPECT_EQ(parsed->too_deep[0].to_string(), "/b");
-    EXPECT_EQ(parsed->too_deep[1].back(), "c/~");
+    EXPECT_EQ(parsed->too_deep[1].to_string(), "/c~1~0");  // "/" is written "~1", "~" is "~0"
 
     // One level further down, in arrays too; what follows a value read over is read as usual.
     auto message = parse_json_limiting_each("[0,[" + nested(kMaxJsonDepth) + "," + nested(kMaxJsonDepth + 5) +
                                                 ",2],{\"x\":" + nested(400) + ",\"y\":[]}]",
                                             3);
     ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(message->value[1][0], json::parse(nested(kMaxJsonDepth)));
-    EXPECT_EQ(message->value[1][1], nullptr);
-    EXPECT_EQ(message->value[1][2], 2);
-    EXPECT_EQ(message->value[2], json::parse(R"({"x":null,"y":[]})"));
+    json expected_message =
+        json::parse("[0,[" + nested(kMaxJsonDepth) + R"(,null,2],{"x":null,"y":[]}])");
+    EXPECT_EQ(message->value, expected_message);
     ASSERT_EQ(message->too_deep.size(), 2u);
     EXPECT_EQ(message->too_deep[0].to_string(), "/1/1");
     EXPECT_EQ(message->too_deep[1].to_string(), "/2/x");
 
     // A fault anywhere still fails the whole text, also inside a value read over.
-    EXPECT_FALSE(parse_json_limiting_each("{\"a\":" + nested(300) + ",\"b\":}", 2));
-    EXPECT_FALSE(parse_json_limiting_each("{\"a\":" + nested(300, "x") + "}", 2));
+    const std::string faulty[] = {
+        "{\"a\":" + nested(300) + ",\"b\":}",
+        "{\"a\":" + nested(300, "x") + "}",
+        "{\"a\":" + std::string(300, '['),  // ends inside the value read over
+        "{\"a\":" + nested(300) + "} x",
+    };
+    for (const auto& bad : faulty) {
+        auto refused = parse_json_limiting_each(bad, 2);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_NE(refused.error(), json_too_deep_text()) << bad;
+    }
+    // It is the fault that fails them, not the depth.
+    EXPECT_TRUE(parse_json_limiting_each("{\"a\":" + nested(300) + ",\"b\":1}", 2));
 }
